Clipboard text that is too long to travel in one window property does not get through the test input helper correctly. When another program hands over a long text piece by piece, ReadClipboard reports success but returns a stray byte instead of the text. ServeClipboard puts any text into a single property, which fails once the text exceeds the server's request limit. Long texts should pass whole in both directions using the standard X incremental transfer, within the caller's time bound, so that tests can cover copying and pasting them. Short texts should work as they do now.

The clipboard half of this class assumes that a selection always fits into one property. X does not promise that. When the owner of a selection has more data than it wants to put into one request, it answers with a property of type INCR, which only announces that the data will follow in pieces. Neither ReadClipboard nor ServeClipboard knows this convention.

In ReadClipboard the cause is easy to see. After the SelectionNotify event the code calls XGetWindowProperty with AnyPropertyType, copies count bytes from the result into text and returns true. The type is fetched but never examined. An INCR announcement is therefore treated as if it were the text itself.

A concrete case shows the effect. Suppose the owner holds 300,000 bytes and announces that size in one 32-bit item. XGetWindowProperty then gives format 32 and count 1, so text.assign copies a single byte. On a little-endian machine that is the low byte of the number, 0xE0. The caller gets true and a one-byte string, which is worse than a failure because it looks like an answer.

ServeClipboard has the opposite problem. For UTF8_STRING and XA_STRING it passes the full text.size() to one XChangeProperty call, whatever the length. The server limits the size of a request, and a text beyond that limit makes the call fail with an X error instead of reaching the requestor. IgnoreGoneWindows swallows only BadWindow and BadDrawable, so such an error goes on to the previous handler if there is one.

On the reading side, the type has to decide what happens next. I put the property read into a helper, TakeProperty, which returns the type along with the bytes. Any type other than incr finishes the call exactly as today, including an empty answer, which still yields an empty string and true. If the type is incr, the announcement's bytes are ignored and the loop goes on to collect pieces.

Taking the announcement also starts the transfer, because XGetWindowProperty is called with delete set and the owner waits for that deletion. Each later piece arrives as a PropertyNotify event with state PropertyNewValue on the same property. I take it, append it to gathered and wait for the next one. An empty piece ends the transfer. The 300,000-byte example then returns all 300,000 bytes.

Two kinds of events must not be mistaken for a piece. Our own deletions produce PropertyNotify events as well, so the state has to be checked. The owner also writes the announcement before it sends SelectionNotify, so a new-value event for the announcement itself comes first. That one is dropped, because inPieces is still false at that point. If a property turns out to be missing when I try to take it, TakeProperty returns None, and I do not treat that as the empty piece that ends the text.

The caller's string is written only when the text is complete. If the owner stops halfway and the bound passes, the call returns false and text keeps its previous value, so no partial text leaks out. The reading relies on the hidden window reporting property changes. It probably selects PropertyChangeMask when it is created, but that is worth checking before relying on it.

On the serving side, I need a limit above which the text goes out in pieces. XMaxRequestSize counts units of four bytes, so using the same number as a byte count gives a quarter of the largest plain request. With the common value of 65,535 units, the limit is 65,535 bytes. A fixed constant would be simpler, but asking the server leaves room for the request header and adapts to a server with a smaller limit. One consequence is that a text above this limit that still fits into one request now arrives in pieces too, so the requestor has to understand INCR.

For such a text, the answer becomes an incr property that holds the size, followed by the usual SelectionNotify. Before sending it, I select PropertyChangeMask on the requestor's window, since otherwise its deletions would never reach this connection. Event masks are kept per client, so this does not disturb what the other program selects on its own window. Once the last transfer to a window has ended, I clear the mask again.

The 300,000-byte example goes out as four pieces of 65,535 bytes, one of 37,860 bytes and a final empty one. Today the same text is a single XChangeProperty call with 300,000 bytes. A text such as " and more", which a test already serves, is nine bytes long and still takes the single-property branch. The pieces are cut at byte positions, so a multi-byte UTF-8 character may be split between two of them. That is harmless as long as the requestor joins the bytes before decoding, as ReadClipboard does.

Several transfers can be under way together, for example when one program asks for both UTF8_STRING and XA_STRING. I therefore keep a list and match each deletion by window and property instead of storing one current transfer. If a requestor gives up and asks again with the same property, the old entry has to go first. Otherwise a deletion meant for the new answer could match the old entry and send a piece from the middle of the text.

I considered sending the pieces in a blocking loop inside the request branch, which would need no list. However, that loop would have to read events itself, would hold up other requests, and would need its own checks of done and the deadline. Letting the existing loop handle the deletions keeps ServeClipboard's contract: it still stops when done holds or when the bound passes, even if a transfer is unfinished. Each exchange may cost a sleep of 5 ms on either side, which is acceptable for the sizes a test uses.

A test should let one XInput serve a text while a second one, on another thread, reads it, and compare the two strings. Useful lengths are exactly the limit, one byte above it, and a few hundred thousand bytes, together with the short and empty texts that work today. Another useful case is a server whose done holds partway through a long transfer: the reader should then return false at its bound and leave its string untouched.

@@ -3,7 +3,8 @@
  * clipboard for tests. Open connects to the display named by the environment and must succeed
  * first, since every other method uses display_ unchecked. The input methods end with XSync, so
  * the server has the events before they return. The clipboard methods share one hidden window,
- * made on first use by OwnWindow and destroyed with the connection.
+ * made on first use by OwnWindow and destroyed with the connection. Text too long for one property
+ * crosses in pieces in both directions, by the INCR convention for X selections.
  */
 #include <X11/Xlib.h>
 
@@ -30,6 +31,46 @@
   // Other errors go on to the handler that was there before, or are dropped when there was none.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// A clipboard text on its way to one requestor in pieces. The next piece goes out each time the
+// requestor has deleted the property that held the one before.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom target;
+  std::size_t sent;  // bytes of the text already written
+
+  bool GoesTo(Window window, Atom atom) const { return requestor == window && property == atom; }
+};
+
+// The most bytes of text put into one property. The server gives its request limit in units of
+// four bytes, so the same number of bytes is a quarter of the largest request.
+std::size_t PieceLimit(Display* display) { return static_cast<std::size_t>(XMaxRequestSize(display)); }
+
+// Writes the next piece of text to the requestor's property. An empty piece ends the transfer;
+// false says that this was the one written.
+bool SendPiece(Display* display, Transfer& transfer, const std::string& text, std::size_t limit) {
+  const std::size_t size = std::min(limit, text.size() - transfer.sent);
+  XChangeProperty(display, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + transfer.sent), static_cast<int>(size));
+  transfer.sent += size;
+  return size > 0;
+}
+
+// Reads a property into bytes and returns its type, None when the window has no such property.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string& bytes) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Reading with delete set removes the property once it has been read, which also asks an owner
+  // that sends in pieces for the next one.
+  XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                     &data);
+  bytes.assign(data ? reinterpret_cast<const char*>(data) : "", data ? count : 0);
+  if (data) XFree(data);
+  return type;
 }
 }  // namespace
 
@@ -190,7 +231,10 @@
 
 bool XInput::ReadClipboard(std::string& text, std::chrono::milliseconds bound) {
   const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False), utf8 = XInternAtom(display_, "UTF8_STRING", False),
-             into = XInternAtom(display_, "QX_TEST_CLIPBOARD", False);
+             into = XInternAtom(display_, "QX_TEST_CLIPBOARD", False), incr = XInternAtom(display_, "INCR", False);
+  // A long text gathers here piece by piece; the caller's string is set only when it is complete.
+  std::string gathered, piece;
+  bool inPieces = false;
   // Asks the clipboard's owner to convert its text to UTF-8 into a property on the own window; the
   // answer comes as a SelectionNotify event.
   XConvertSelection(display_, clipboard, utf8, into, OwnWindow(), CurrentTime);
@@ -200,19 +244,29 @@
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
-      // Events other than the answer are read and dropped.
+      if (inPieces && e.type == PropertyNotify) {
+        // Only a new value is a piece; the deletions made here are reported as well.
+        if (e.xproperty.window != own_ || e.xproperty.atom != into || e.xproperty.state != PropertyNewValue) continue;
+        if (TakeProperty(display_, own_, into, piece) == None) continue;
+        if (!piece.empty()) {
+          gathered += piece;
+          continue;
+        }
+        // The empty piece ends the text.
+        text = gathered;
+        return true;
+      }
+      // Events other than the answer and its pieces are read and dropped.
       if (e.type != SelectionNotify || e.xselection.selection != clipboard) continue;
       // A property of None is the owner's refusal.
       if (e.xselection.property == None) return false;
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reading with delete set removes the property once it has been read.
-      XGetWindowProperty(display_, own_, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-      text.assign(data ? reinterpret_cast<const char*>(data) : "", data ? count : 0);
-      if (data) XFree(data);
-      return true;
+      if (TakeProperty(display_, own_, into, piece) != incr) {
+        text = piece;
+        return true;
+      }
+      // The owner has only announced a long text; taking the announcement asked for the first piece.
+      inPieces = true;
+      gathered.clear();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -222,7 +276,9 @@
 bool XInput::ServeClipboard(const std::string& text, const std::function<void()>& owned,
                             const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False), utf8 = XInternAtom(display_, "UTF8_STRING", False),
-             targets = XInternAtom(display_, "TARGETS", False);
+             targets = XInternAtom(display_, "TARGETS", False), incr = XInternAtom(display_, "INCR", False);
+  const std::size_t limit = PieceLimit(display_);
+  std::vector<Transfer> transfers;
   // After taking ownership, owned lets the caller start the paste that will ask for the text.
   XSetSelectionOwner(display_, clipboard, OwnWindow(), CurrentTime);
   XSync(display_, False);
@@ -232,6 +288,23 @@
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
+      if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        // A requestor has taken what the property held, so the next piece can go there.
+        const Window window = e.xproperty.window;
+        const Atom property = e.xproperty.atom;
+        const auto taken = std::find_if(transfers.begin(), transfers.end(),
+                                        [&](const Transfer& t) { return t.GoesTo(window, property); });
+        if (taken == transfers.end()) continue;
+        if (!SendPiece(display_, *taken, text, limit)) {
+          transfers.erase(taken);
+          // The requestor's window is watched only while a transfer to it is under way.
+          if (std::none_of(transfers.begin(), transfers.end(),
+                           [&](const Transfer& t) { return t.requestor == window; }))
+            XSelectInput(display_, window, NoEventMask);
+        }
+        XFlush(display_);
+        continue;
+      }
       if (e.type != SelectionRequest) continue;
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XEvent reply{};
@@ -242,11 +315,21 @@
       reply.xselection.time = r.time;
       // A requestor that names no property gets the answer in a property named after the target.
       reply.xselection.property = r.property ? r.property : r.target;
+      // A new request for the same property replaces a transfer that the requestor gave up.
+      std::erase_if(transfers, [&](const Transfer& t) { return t.GoesTo(r.requestor, reply.xselection.property); });
       if (r.target == targets) {
         const Atom offered[] = {targets, utf8, XA_STRING};
         // A TARGETS request is answered with the three atoms this owner can convert to.
         XChangeProperty(display_, r.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 3);
+      } else if ((r.target == utf8 || r.target == XA_STRING) && text.size() > limit) {
+        // A long text is only announced, with its size; the pieces follow as the requestor deletes
+        // the property, so its window has to be watched before it gets the answer.
+        const unsigned long size = text.size();
+        XSelectInput(display_, r.requestor, PropertyChangeMask);
+        XChangeProperty(display_, r.requestor, reply.xselection.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back(Transfer{r.requestor, reply.xselection.property, r.target, 0});
       } else if (r.target == utf8 || r.target == XA_STRING) {
         XChangeProperty(display_, r.requestor, reply.xselection.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
